The coin award animation can leave its caller waiting forever. If the last diamond is destroyed before it lands, the balance stops short of the new total and OnAnimEnd does not fire. If Diamonds is empty, PlayAnimation returns without paying or signalling. In both cases the player must get the whole award and OnAnimEnd must fire once: at once when there are no diamonds, and shortly after the last landing was due when that diamond is lost. A lost last diamond should also leave a warning in the log. A play whose last diamond lands must keep its present steps, timing and single end signal.

The play has exactly one way to end normally: the flight of the last diamond completes, its OnComplete callback calls Land, and that landing brings the balance to nextCount and emits OnAnimEnd. The callback belongs to a move of a scene object, and a tween whose object is destroyed stops silently. So if the last diamond goes away during the burst or the flight, its callback does not run, and neither the final payment nor the end signal happens. The `if (!diamond) continue;` check in the loop has the same effect for a slot that is empty at that moment.

The second hole is `if (Diamonds.empty()) return;`. Diamonds is a public vector, so a scene or a test can clear it. PlayAnimation then returns with the balance untouched and no signal. That contradicts two neighbours: the branch for a missing From or Target pays nextCount and emits at once so that the caller goes on, and DiamondStepValue answers nextCount when count is 0. Paying in full and signalling immediately is the consistent answer here too.

Losing a diamond other than the last is a milder case. Every callback carries its own index and Land computes the balance from that index, so the next landing catches up with the missed step. With 100 to 110 and ten diamonds, losing the fifth means the balance goes from 104 straight to 106 and still reaches 110. I leave that alone, because only the last landing has nothing after it to repair the loss.

For the last one I want a clock that does not depend on any scene object. A sequence holding only an interval is exactly that: AppendInterval takes seconds and no target. I start one such sequence per play, due a little after the last landing, and its completion pays nextCount and emits OnAnimEnd. When the last diamond does land, its callback kills this sequence before calling Land, so the end is signalled once. Killing first also means that a subscriber who reacts to OnAnimEnd by starting another play finds the old clock already stopped. The test for the last diamond compares with the current size of Diamonds, which is probably the same condition Land uses to emit.

I considered two other mechanisms. GameObject::OnDestroyed would tell me at the moment a diamond dies, but it also runs when a whole scene is torn down, and I do not want coins paid and signals sent from inside that teardown. Engine::After is closer, but timed calls run before tweens within a frame. In one very long frame it would pay the full total first, and the flights completing afterwards would set the balance back to a lower step. A sequence advances in the same phase as the flights, and because I play it after the loop it sits behind them in the runner's list. I assume the runner advances its list in that order, which is worth checking.

The due time has to follow the flights' own timing, so the flight delay moves into a small helper that both the flights and the clock use. The expression is unchanged, so each flight gets the same delay as before. For ten diamonds the last landing is due at 0.4 + 0.05 + 0.36 + 0.7 = 1.51 seconds. I add 0.1 seconds of grace, so rounding in the accumulated time cannot let the clock overtake a landing that is merely one frame late.

Take PlayAnimation(100, 110) with the tenth diamond destroyed half a second in. Today the ninth landing, due at 1.47 seconds, sets the balance to 109, and it stays there with no OnAnimEnd. Afterwards the balance still reaches 109 at that point, then becomes 110 at about 1.61 seconds, and OnAnimEnd fires once. With Diamonds cleared, the same call today leaves the balance at 100 and signals nothing; afterwards the balance is 110 and OnAnimEnd has fired by the time PlayAnimation returns.

The completion callback checks self first, as the flights do, so a destroyed animator neither pays nor signals. It gives no tap and no sound, because nothing visibly lands. It does write a warning, since a diamond vanishing in flight points to a mistake elsewhere. In the empty case the signal arrives synchronously, so a caller has to subscribe before calling PlayAnimation. The missing-icon branch already demands that, and StageManager probably complies.

Tests should pin down four things: losing the last diamond ends at nextCount with one signal; losing all ten does the same; an empty Diamonds pays and signals immediately; and an ordinary play still signals only once, even when the frames continue well past 1.61 seconds. A further case should advance a whole play in one oversized frame, because that is where the order of the clock and the flights matters.

@@ -1,4 +1,5 @@
-// Diamond burst and flight: N move sequences started together, one per diamond.
+// Diamond burst and flight: N move sequences started together, one per diamond, and one timed
+// sequence, tied to no scene object, that ends the play if the last diamond is lost on the way.
 #include "economy/DiamondAnimator.h"
 
 #include <algorithm>
@@ -11,6 +12,30 @@
 #include "platform/log/Log.h"
 
 namespace pn {
+
+namespace {
+
+// How long after the last landing was due the play ends without it: enough that rounding in the
+// accumulated time never ends a play whose last diamond is about to land.
+constexpr double kLostDiamondGraceSeconds = 0.1;
+
+// How long the diamond at INDEX waits between its burst and its flight.
+double FlightDelay(size_t index) {
+    return DiamondAnimator::kFlightDelaySeconds +
+           DiamondAnimator::kFlightStaggerSeconds * static_cast<double>(index);
+}
+
+// When the diamond at INDEX is due to land, in seconds from the start of the play.
+double LandingTime(size_t index) {
+    return DiamondAnimator::kBurstSeconds + FlightDelay(index) + DiamondAnimator::kFlightSeconds;
+}
+
+// Brings the balance to NEXT_COUNT in one step, without a landing.
+void PayInFull(int nextCount) {
+    if (TotalCoinObserver* wallet = TotalCoinObserver::Singleton.Get()) wallet->Coin.SetValue(nextCount);
+}
+
+}  // namespace
 
 int DiamondStepValue(int prevCount, int nextCount, size_t landed, size_t count) {
     if (count == 0) return nextCount;
@@ -32,7 +57,7 @@
     if (!from || !target) {
         // Without its icons the animation cannot play; pay at once so the caller goes on.
         Log::Error("DiamondAnimator: From or Target is not set; the coins are paid without the animation");
-        if (TotalCoinObserver* wallet = TotalCoinObserver::Singleton.Get()) wallet->Coin.SetValue(nextCount);
+        PayInFull(nextCount);
         _animEndSbj.OnNext(Unit{});
         return;
     }
@@ -50,10 +75,25 @@
         copy.Transform().rotation = 0;
         slot = Ref<GameObject>(copy);
     }
-    if (Diamonds.empty()) return;
+    if (Diamonds.empty()) {
+        // Nothing will land, so nothing else would pay or end the play.
+        PayInFull(nextCount);
+        _animEndSbj.OnNext(Unit{});
+        return;
+    }
 
     const Vec2 landing = target->Transform().WorldPosition();
     Ref<DiamondAnimator> self(this);
+    // A destroyed diamond's flight stops silently. The next landing makes up for its step, but
+    // after the last diamond there is none: this sequence then pays the rest and ends the play.
+    auto fallback = Tweens::Sequence();
+    fallback->AppendInterval(LandingTime(Diamonds.size() - 1) + kLostDiamondGraceSeconds)
+        .OnComplete([self, nextCount] {
+            if (!self) return;
+            Log::Warning("DiamondAnimator: the last diamond was lost before landing; the coins are paid without it");
+            PayInFull(nextCount);
+            self->_animEndSbj.OnNext(Unit{});
+        });
     for (size_t i = 0; i < Diamonds.size(); ++i) {
         GameObject* diamond = Diamonds[i].Get();
         if (!diamond) continue;
@@ -62,14 +102,19 @@
         auto sequence = Tweens::Sequence();
         sequence->Append(Tweens::Move(*diamond, start + Vec2{rx, ry}, kBurstSeconds)->SetEase(Ease::OutQuad));
         auto flight = Tweens::Move(*diamond, landing, kFlightSeconds);
-        flight->SetDelay(kFlightDelaySeconds + kFlightStaggerSeconds * static_cast<double>(i))
+        flight->SetDelay(FlightDelay(i))
             .SetEase(Ease::OutCubic)
-            .OnComplete([self, i, prevCount, nextCount] {
-                if (self) self->Land(i, prevCount, nextCount);
+            .OnComplete([self, fallback, i, prevCount, nextCount] {
+                if (!self) return;
+                // The last landing ends the play itself.
+                if (i + 1 == self->Diamonds.size()) fallback->Kill();
+                self->Land(i, prevCount, nextCount);
             });
         sequence->Append(flight);
         sequence->Play();
     }
+    // Played after the flights, so that landings due in the same long frame come first.
+    fallback->Play();
 }
 
 void DiamondAnimator::Land(size_t index, int prevCount, int nextCount) {
